Hashing a large file can freeze the user interface. Sha256OfFile dispatches window messages only between reads, so while a slow disk or network share is still delivering one chunk, the calling thread's windows neither repaint nor react. The disk also sits idle while each chunk is hashed. We want messages dispatched while the function waits for an outstanding read, and we want the next chunk to be fetched while the current one is hashed. The digest must stay the same, and a file that cannot be opened or read must still give no value.

Sha256OfFile runs a strictly alternating loop. It calls PumpMessages, issues a blocking ReadFile for up to kFileChunk bytes, hashes what arrived and starts again. PumpMessages handles whatever is in the queue at that moment and returns, so the thread's windows are served exactly once per chunk, just before the read begins.

The weak point is the ReadFile call itself. The comment on kFileChunk promises a dispatch per 524288 bytes, which is a bound on data and not on time. If a drive has to spin up or a share stalls, one call can take seconds, and nothing that reaches the queue during those seconds is dispatched. The same loop also wastes time in the other direction, because no read is outstanding while sha.Add works through a chunk.

Both the download check and the signature check call Sha256OfFile, and both need only an optional digest from it. I therefore want to keep the signature and the meaning of the result, and change only how the bytes get from the file to the hash.

The obvious small remedy is a smaller chunk. It shortens the gaps on a steady, slow device, but a single stalled read of any size still blocks the thread, and more calls are needed for the same file. It treats the average case and leaves the bad one alone.

A worker thread that reads and hashes would also free the calling thread. It brings a second thread, a way to hand back the result and a rule for shutting the thread down, while the calling thread still has to wait and pump. Overlapped reads give me the same waiting point without the thread, since an event tells me when the data is there.

So I open the file with FILE_FLAG_OVERLAPPED and wait on the read's event with MsgWaitForMultipleObjectsEx. WaitWithMessages calls PumpMessages whenever that wait reports input, and it returns on any other result. If the message wait itself fails, the following GetOverlappedResult is called with TRUE and blocks until the read ends. In that case the file still gets its digest, and the thread merely goes back to being served between chunks.

An overlapped handle has no current file position to rely on, so the loop has to track the offset. I advance it by the count each read actually returned, and not by kFileChunk. A short read then leaves no gap in the hashed data. This matters because the file is opened with FILE_SHARE_WRITE, so its length can change while it is being read.

That rule also decides how far to read ahead. Queuing several reads at fixed distances would have to assume that every earlier one comes back full. I start the next read only once the current one has reported its size, and then hash the current chunk. One read is in flight during the hashing, which is the overlap I am after, and two buffers are enough for it.

Take a file of 600000 bytes. The present loop reads 524288 bytes, then 75712, then zero, and stops there. The new loop reads 524288 bytes at offset 0, starts a read at offset 524288 while it hashes the first chunk, gets 75712 bytes from it, and starts a read at offset 600000, which reports the end of the file. The hash receives the same two pieces in the same order, so the digest is identical. If the second read stalls for four seconds, the present loop dispatches nothing in that time, whereas the new one wakes for each message that arrives.

The end of the file looks different on an overlapped handle. Instead of a successful read of zero bytes, ReadFile or GetOverlappedResult fails with ERROR_HANDLE_EOF. ChunkRead turns both forms into a count of zero, so the loop keeps its simple test for the end. An empty file takes this path on its very first read and gets the digest of no data, as it does now. Any other error still returns std::nullopt.

The system writes to the buffer and to the OVERLAPPED structure until a read has ended, so neither may be freed before that. The ordinary exits of the loop leave no read outstanding, but an exception that escapes from a dispatched message handler would. The ChunkRead destructor therefore cancels a pending read and waits for it. The two ChunkRead objects are declared after file, so they are destroyed while the handle is still open. Copying is deleted, because the system holds the address of the structure.

I keep the PumpMessages call at the top of the loop. Cached data can be ready before the wait starts, and MsgWaitForMultipleObjectsEx then returns for the event without looking at the queue. With the call in place, a fast file still gets one dispatch per chunk. Windows may also complete some overlapped reads synchronously inside ReadFile, for example on compressed files, and those behave as they do today.

The costs are modest. There is a second buffer of 512 KiB and two event objects for the duration of the call. If an event cannot be created, Start reports failure and the caller gets no value, just as it does for a failed read. Message handlers can now run while a read is in progress, but all the state is local to the call, so a handler that hashes another file does not disturb this one.

Tests should pin down that the file digest equals Sha256OfBytes of the same content for an empty file, for a few bytes, for exactly 524288 bytes, for one byte more and for several chunks. The sizes around the chunk boundary are where a wrong offset or a swapped buffer would show. A missing path should still give no value, and a message posted to the thread before the call should have been dispatched when it returns. A stalled read is hard to stage in a unit test, so I would check that part by hand against a slow share.

@@ -2,8 +2,8 @@
  * Wraps the CNG primitives the downloader needs: SHA-256 of bytes or of a whole file, its
  * hexadecimal text, an ECDSA P-256 check of a digest, and a short key fingerprint. A small Sha256
  * class carries one hash from open to finish. Scoped handles free every provider, hash and key on
- * each exit path. Sha256OfFile feeds the hash fixed chunks and dispatches window messages between
- * reads.
+ * each exit path. Sha256OfFile reads the file with overlapped I/O: one chunk is hashed while the
+ * next one is read, and window messages are dispatched between chunks and while a read is awaited.
  */
 #include "download/cng.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// 512 KiB per read, so pending messages are dispatched at least once per 524288 bytes read.
+// 512 KiB per read, so pending messages are dispatched at least once per 524288 bytes read, however
+// fast the reads complete.
 constexpr DWORD kFileChunk = 512 * 1024;
 
 // Each traits type gives UniqueHandle the empty value of one CNG handle kind and the call that
@@ -75,6 +76,7 @@
   bool ok_ = false;
 };
 
+// Dispatches the messages that are in the queue now; it does not wait for more.
 void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -83,6 +85,66 @@
   }
 }
 
+// Dispatches window messages until `handle` is signalled. It also returns when the wait itself
+// fails, so the caller must still make sure that the awaited operation has ended.
+void WaitWithMessages(HANDLE handle) {
+  while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1)
+    PumpMessages();
+}
+
+// One overlapped read at a time into a buffer of its own. The file handle must outlive it.
+class ChunkRead {
+ public:
+  explicit ChunkRead(HANDLE file)
+      : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(kFileChunk) {}
+  // The system writes to buffer_ and overlapped_ until the read has ended, so a read that is still
+  // pending is cancelled and awaited before they are freed.
+  ~ChunkRead() {
+    if (!pending_) return;
+    CancelIoEx(file_, &overlapped_);
+    DWORD ignored = 0;
+    GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+  }
+  ChunkRead(const ChunkRead&) = delete;
+  ChunkRead& operator=(const ChunkRead&) = delete;
+
+  // False when the read cannot be started. An offset at the end of the file is no failure: Wait
+  // then reports zero bytes.
+  bool Start(uint64_t offset) {
+    if (!event_.valid()) return false;
+    overlapped_ = {};
+    overlapped_.Offset = static_cast<DWORD>(offset);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped_.hEvent = event_.get();
+    if (ReadFile(file_, buffer_.data(), kFileChunk, nullptr, &overlapped_) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+      return true;
+    }
+    return GetLastError() == ERROR_HANDLE_EOF;
+  }
+  // The number of bytes read, zero at the end of the file; no value when the read failed.
+  std::optional<DWORD> Wait() {
+    if (!pending_) return DWORD{0};
+    WaitWithMessages(event_.get());
+    DWORD read = 0;
+    const BOOL done = GetOverlappedResult(file_, &overlapped_, &read, TRUE);
+    pending_ = false;
+    if (done) return read;
+    if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+    return std::nullopt;
+  }
+  const char* data() const { return buffer_.data(); }
+
+ private:
+  HANDLE file_;
+  ScopedHandle event_;
+  OVERLAPPED overlapped_ = {};
+  std::vector<char> buffer_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::optional<Sha256Digest> Sha256OfBytes(std::string_view bytes) {
@@ -93,17 +155,24 @@
 
 std::optional<Sha256Digest> Sha256OfFile(const std::wstring& path) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) return std::nullopt;
   Sha256 sha;
-  std::vector<char> chunk(kFileChunk);
-  for (;;) {
+  // Declared after file, so both are destroyed while the handle is still open.
+  ChunkRead reads[2] = {ChunkRead(file.get()), ChunkRead(file.get())};
+  uint64_t offset = 0;
+  if (!reads[0].Start(offset)) return std::nullopt;
+  for (size_t current = 0;; current ^= 1) {
     PumpMessages();
-    DWORD read = 0;
-    if (!ReadFile(file.get(), chunk.data(), kFileChunk, &read, nullptr)) return std::nullopt;
-    // A successful read of zero bytes marks the end of the file.
-    if (read == 0) break;
-    sha.Add(chunk.data(), read);
+    const std::optional<DWORD> size = reads[current].Wait();
+    if (!size) return std::nullopt;
+    // Zero bytes mark the end of the file.
+    if (*size == 0) break;
+    // The next read starts where this one really ended, and runs while this chunk is hashed.
+    offset += *size;
+    if (!reads[current ^ 1].Start(offset)) return std::nullopt;
+    sha.Add(reads[current].data(), *size);
   }
   return sha.Finish();
 }
